Qt's own texts, such as the labels of standard buttons, ignore the language the user picked. The program installs Qt's Arabic catalogue on every start, so someone who chose the English interface can still meet Arabic labels. The QML engine may also bring in a catalogue for the desktop's language.

Qt's texts should be in the interface language chosen in the settings: Arabic, or English when the user chose English, whatever language the desktop uses. A change of the language while the program runs should take effect without a restart. Other settings changes should leave Qt's texts alone.

At present the translator is handled once, right after `program->appearance.start()`. The code loads `qtbase_ar` from Qt's translations folder into `program->qtArabic` and installs it if the load succeeds. Nothing there consults `program->settings`, although the settings have a `lang` field whose default is "ar". For a user with the default that is the right outcome. For a user who chose English it mixes two languages in one window.

There is a second source of the same problem. The constructor of `QQmlApplicationEngine` loads Qt's "qt" catalogue for the system locale, if there is one, and installs it with the engine as its parent. Qt asks the most recently installed translator first, and the engine is created after our catalogue is installed. On a French desktop the engine's catalogue therefore wins over ours even with an Arabic interface. On an Arabic desktop, merely skipping our own install for English would change nothing, because the engine's catalogue would still answer in Arabic. So I have to take the engine's translators out as well, and the right moment is directly after the engine is created, before it loads any QML.

I want one small class beside `Program` that owns the `QTranslator` and remembers which language it last applied. Its `follow` function reads the settings, compares the wanted language with the remembered one, and installs or removes the catalogue. Using the existing `uiLanguage` helper keeps the rule that everything except English means Arabic. I assume the stored text for English is "en"; the default "ar" suggests it, but it should be checked against the values that `Settings::clamp` accepts.

A bare condition around the existing install would be shorter, but it would only settle the language at start. `SettingsStore::changed` carries no hint of what changed, and it also fires when the same value is written again. A handler that installs unconditionally would put the same translator into Qt's list again on each such signal and send a needless language change event. The remembered language prevents that: if the text scale goes from 1.0 to 1.2, `follow` returns false at its first comparison and touches nothing.

Take a start with `lang` equal to "en". Today `qtbase_ar` is loaded and installed, so a standard Cancel button gets its Arabic label. With the new code the engine's translators are removed, `follow` records English, and `removeTranslator` finds nothing of ours to remove and returns false. Qt then falls back to its source text, "Cancel". The Arabic file is not even read in that run unless the user switches to Arabic later.

Now take a running program that switches from "ar" to "en". Today nothing happens to Qt's texts. With the new code `changed` reaches `follow`, which removes the catalogue and returns true, and the handler then calls `retranslate()` so that QML bindings using translated strings are evaluated again. Switching back installs the translator that is already loaded, because `isEmpty()` is false by then. Connecting only once the engine exists means the handler can use `program->engine` without a check.

If the Arabic catalogue is missing, the load fails, `follow` returns false and Qt's texts stay in English, as quietly as a failed load is passed over today. Since the language is recorded before the load, the file is not tried again on every settings change, only after the language has moved away and back. One side effect deserves attention: Qt derives its automatic layout direction from the catalogue, so with English the application's default direction probably becomes left to right. That suits an English interface, but any view that relies on the application's direction should be checked.

A test should start with stored languages "ar" and "en" and compare a known Qt string, such as the standard Cancel label, under a desktop locale that differs from the interface. It should then change `lang` on the live store and expect the string to follow. Finally, it should write an unrelated setting and the same language again, and expect no further language change event.

@@ -8,6 +8,7 @@
 #include "core/progressstore.h"
 #include "core/settingsstore.h"
 #include "core/startup.h"
+#include "core/uilanguage.h"
 #include "platform/networkhttpclient.h"
 #include "platform/notificationservice.h"
 #include "platform/platformservices.h"
@@ -35,6 +36,31 @@
 
 namespace {
 
+// Qt's own texts (the standard buttons, for one) in the interface language. Qt speaks
+// English by itself; Arabic takes its catalogue, read when it is first needed.
+class QtTexts
+{
+public:
+    // Takes the language the settings ask for; true when Qt's texts changed with it.
+    bool follow(const SettingsStore &settings)
+    {
+        const UiLanguage wanted = uiLanguage(settings.values().lang == QLatin1String("en"));
+        if (m_language == wanted)
+            return false; // most settings changes leave the language alone
+        m_language = wanted;
+        if (wanted == UiLanguage::En)
+            return QCoreApplication::removeTranslator(&m_arabic);
+        if (m_arabic.isEmpty()
+            && !m_arabic.load(QStringLiteral("qtbase_ar"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            return false; // without the catalogue Qt's texts stay English
+        return QCoreApplication::installTranslator(&m_arabic);
+    }
+
+private:
+    QTranslator m_arabic;
+    std::optional<UiLanguage> m_language; // none before the first call
+};
+
 // Everything the program keeps alive until exit, owned in one place.
 struct Program {
     PlatformServices services;
@@ -47,7 +73,7 @@
     DesktopProcessLauncher launcher;
     std::unique_ptr<UpdateController> updates;
     std::unique_ptr<QQmlApplicationEngine> engine;
-    QTranslator qtArabic;
+    QtTexts qtTexts;
 };
 
 } // namespace
@@ -107,14 +133,22 @@
 
     registerFonts(assetDir + QStringLiteral("/fonts"));
     program->appearance.start();
-    if (program->qtArabic.load(QStringLiteral("qtbase_ar"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&program->qtArabic);
 
     chooseSceneGraphBackend();
     QQuickStyle::setStyle(QStringLiteral("Material"));
     AccessibleControl::install();
     program->engine = std::make_unique<QQmlApplicationEngine>();
     QQmlApplicationEngine &engine = *program->engine;
+    // The engine installs Qt's texts in the desktop's language as it is made. The
+    // interface language decides instead, now and after every change of it.
+    const auto desktopTexts = engine.findChildren<QTranslator *>();
+    for (QTranslator *translator : desktopTexts)
+        QCoreApplication::removeTranslator(translator);
+    program->qtTexts.follow(program->settings);
+    QObject::connect(&program->settings, &SettingsStore::changed, &engine, [program] {
+        if (program->qtTexts.follow(program->settings))
+            program->engine->retranslate();
+    });
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
 
     // The module registers lazily on first import; AppRoot is needed before that.
